When a hostile-input render test fails, its report often does not say what went wrong. A mismatch between two renders prints the opening samples of both, not where they differ or whether NaN or infinity got in. Some failed checks on vesk-render runs omit the tool's output, and none gives the arguments or says that an exit code of -1 means a crash. Failures should locate the first differing sample, count the differing and non-finite ones, and describe the run concerned, including event count and time for the crowded files. What passes or fails must stay the same.

These tests feed vesk-render input that is meant to upset it, so a failure here is most likely a crash, a wrong refusal or a render full of nonsense. The checks themselves are sound, but several of them report too little to tell these outcomes apart. I want the first failure in a build log to be enough to start debugging, without running the tool again by hand.

The weakest report comes from the audio comparisons. Both of them pass nested vectors of float to EXPECT_EQ. On a mismatch gtest prints the two containers and cuts each channel off after 32 elements. A chord held for 0.3 seconds with a 0.1 second tail has thousands of frames per channel, so a difference outside the opening samples never appears in the message. Even when the values are printed, the reader has to compare two long lists by eye.

I therefore want a comparison that returns a testing::AssertionResult, called sameAudio. It checks the number of channels first, then the number of frames in each channel, and then every sample with plain float equality. Vector equality applies the same criterion, so the verdict does not change: a NaN still never equals anything, and zero still equals negative zero. A tolerance would be easy to add at this point, but it would loosen a test whose own comment says that the wild values sound exactly like the top of the range.

Take one channel holding 0, 0.25 and 0.5 where 0, 0.25 and 0.75 is expected. The present EXPECT_EQ prints both lists and leaves the reader to find the third entry. With sameAudio the message says that there is 1 differing sample and 0 non-finite samples, and that the first difference is at channel 0, frame 2: 0.5 instead of 0.75. With three values the gain is small, but with thousands of frames it decides whether the report can be used at all.

The non-finite count deserves its place because the inputs include 1e30. If that value reaches the audio without being limited, infinities or NaNs are a likely result, and they point to a different fault than a level that is merely wrong. I count them in the actual render only, since the expected one comes from ordinary values. The count appears only when the comparison fails, so it adds no new condition.

Precision matters in the message too. A stream prints a float with six significant digits by default, so two samples that differ in the last bit could both appear as the same number, which would look like a broken test. I set the precision to max_digits10 for float, which is enough to distinguish any two different values. The text is built in an ostringstream, because AssertionResult formats each streamed value separately and a manipulator would not carry over to the next one. The scan goes through one channel after the other, so "first" means first in channel order and not necessarily earliest in time.

The second gap concerns the runs. The test with two output files checks for exit code 2 and prints nothing else if that fails, and the refusal branch of the crowded-file test does the same with exit code 1. The malformed-file loop does print the output when the exit code is wrong, but that message does not name the case. No check prints the arguments. I want one function, describeRun, that turns the arguments and the RunResult into text, so that these reports share one form.

The exit code needs one explanation of its own. runProgram returns -1 when the child does not exit normally, which after its blocking waitpid means that a signal killed it. Suppose the tool crashes silently on slow.mid. Today the exit code check shows -1 against 1 followed by an empty message, and the reader has to know the convention. With describeRun the same failure shows the command with its quoted arguments, then "exit code -1 (killed by a signal)", then the empty output. For tests about hostile files that is the most valuable line in the report.

In the tests that make several checks on one run, I attach this text with SCOPED_TRACE instead of streaming it into each assertion. The trace then covers the file existence checks as well, and nobody can forget it when adding another check. In the loops it lives for one iteration, so a description cannot leak into the next case. In renderChord I stream it into the exit code check directly, because readAudio throws when there is no file to read, and that check has already reported the run by then.

Two more messages can be sharper. When the expected text is missing in the malformed-file loop, the check prints the output but not the text it looked for, so I include c.said. The two checks on a refusal, that it names the file and that it is a single line, get a short sentence each. For the two output files, one condition joined with || becomes two separate checks. Together they demand exactly what the single one does, but the failing expression now names the file that was written.

The crowded-file test runs with 500000 and 1000001 notes, which makes 1000000 and 2000002 note events. Its trace states that number and the measured seconds ahead of the run's description. The argument list is built before the clock starts and the description after it stops, so neither is part of the measured time. The limit of 20 seconds and the comparison with 2000000 events stay as they are.

All of this belongs in this file's unnamed namespace, because the shared support header serves other render tests that have not asked for it. The new code needs only standard headers: cmath, iomanip, limits and sstream. The helpers could have tests of their own, but they make no decision beyond equality, and the existing cases already exercise the passing path. What still has to be checked by hand is the wording, which is easily done by temporarily expecting a wrong value in one case.

@@ -5,16 +5,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// A run as a failed check reports it: its arguments, its end and its output.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& run)
+{
+    std::ostringstream text;
+    text << "vesk-render";
+    for (const std::string& arg : args)
+        text << " '" << arg << "'";
+    text << "\nexit code " << run.exitCode;
+    if (run.exitCode == -1) // what runProgram gives for a run that did not exit by itself
+        text << " (killed by a signal)";
+    text << ", output:\n" << run.output;
+    return text.str();
+}
+
+// Whether two renders are equal sample for sample. A failure tells where they
+// part, channel by channel, and whether NaN or infinity got into the audio.
+::testing::AssertionResult sameAudio(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    size_t differing = 0, nonFinite = 0;
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& got = actual[channel];
+        const std::vector<float>& wanted = expected[channel];
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << "channel " << channel << ": " << got.size() << " frames instead of "
+                                                 << wanted.size();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!std::isfinite(got[i]))
+                ++nonFinite;
+            if (!(got[i] == wanted[i]) && differing++ == 0)
+                first << "channel " << channel << ", frame " << i << ": " << got[i] << " instead of " << wanted[i];
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing samples: " << differing << ", non-finite samples: " << nonFinite
+                                         << ", first difference at " << first.str();
+}
 
 std::vector<std::vector<float>> renderChord(const ScratchDir& dir, const std::string& name, std::vector<std::string> args)
 {
     args.insert(args.end(), {"--note", "C3:0:0.3", "--note", "G3:0:0.3", "--note", "E4:0:0.3", "--tail", "0.1", "-o",
                              dir / name});
     const RunResult run = runRender(args);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(args, run);
     return readAudio(dir / name).samples;
 }
 
@@ -34,7 +81,7 @@
     writeText(dir / "top.txt", "11=1 14=1 74=1\n");
     writeText(dir / "wild.txt", "11=1e30 14=1e30 74=100\n");
     const auto top = renderChord(dir, "top.wav", {"--params", dir / "top.txt"});
-    EXPECT_EQ(renderChord(dir, "wild.wav", {"--params", dir / "wild.txt"}), top);
+    EXPECT_TRUE(sameAudio(renderChord(dir, "wild.wav", {"--params", dir / "wild.txt"}), top));
 
     // A 104-byte program file reaches Osc 3 Level, the last of its twelve values.
     std::vector<float> values(12, 0.5f);
@@ -43,17 +90,20 @@
     values[ParamIndex::kOsc3Level] = 1e30f;
     writeFile(dir / "wild.fxp", parameterListFile(values));
     ASSERT_EQ(std::filesystem::file_size(dir / "wild.fxp"), 104u);
-    EXPECT_EQ(renderChord(dir, "wild-fxp.wav", {"--preset", dir / "wild.fxp"}),
-              renderChord(dir, "top-fxp.wav", {"--preset", dir / "top.fxp"}));
+    EXPECT_TRUE(sameAudio(renderChord(dir, "wild-fxp.wav", {"--preset", dir / "wild.fxp"}),
+                          renderChord(dir, "top-fxp.wav", {"--preset", dir / "top.fxp"})));
 }
 
 TEST(RenderHostileInput, TwoOutputFilesAreRefusedAndNeitherIsWritten)
 {
     ScratchDir dir;
-    const RunResult run = runRender({"--note", "A3", "-o", dir / "a.wav", "--output", dir / "b.wav"});
+    const std::vector<std::string> args{"--note", "A3", "-o", dir / "a.wav", "--output", dir / "b.wav"};
+    const RunResult run = runRender(args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("one output file only"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.wav") || std::filesystem::exists(dir / "b.wav"));
+    EXPECT_NE(run.output.find("one output file only"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
 }
 
 // Damaged and hostile MIDI files: a clear refusal naming the file and the
@@ -92,12 +142,14 @@
     };
     for (const auto& c : cases) {
         writeFile(dir / c.name, c.bytes);
-        const RunResult run = runRender({dir / c.name, "--tail", "0", "-o", dir / "out.wav"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.name << ": " << run.output;
+        const std::vector<std::string> args{dir / c.name, "--tail", "0", "-o", dir / "out.wav"};
+        const RunResult run = runRender(args);
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << "the output lacks: " << c.said;
         if (c.exitCode != 0) {
-            EXPECT_NE(run.output.find(dir / c.name), std::string::npos) << run.output;
-            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+            EXPECT_NE(run.output.find(dir / c.name), std::string::npos) << "the refusal does not name the file";
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "the refusal is not one line";
         }
         EXPECT_EQ(std::filesystem::exists(dir / "out.wav"), c.exitCode == 0) << c.name;
         std::filesystem::remove(dir / "out.wav");
@@ -113,15 +165,17 @@
         for (int i = 0; i < notes; ++i)
             crowd.event(0, {0x90, static_cast<uint8_t>(i % 128), 1}).event(0, {0x80, static_cast<uint8_t>(i % 128), 0});
         writeFile(dir / "crowd.mid", smfFile(0, 480, {crowd.endOfTrack()}));
+        const std::vector<std::string> args{dir / "crowd.mid", "--seconds", "0.01", "--tail", "0", "-q", "-o", dir / "out.wav"};
         const auto start = std::chrono::steady_clock::now();
-        const RunResult run = runRender({dir / "crowd.mid", "--seconds", "0.01", "--tail", "0", "-q", "-o", dir / "out.wav"});
+        const RunResult run = runRender(args);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SCOPED_TRACE(std::to_string(notes * 2) + " note events, " + std::to_string(seconds) + " s\n" + describeRun(args, run));
         if (notes * 2 <= 2000000) {
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_LT(seconds, 20.0) << "a million events";
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_LT(seconds, 20.0);
         } else {
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_NE(run.output.find("more than 2000000 events"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("more than 2000000 events"), std::string::npos);
         }
     }
 }
